set_leverage hands the ids Vornex, BinanceUsdm, BybitLinear, AsterUsdm, OurbitUsdt, LighterPerp and ApexUsdt to another venue's leverage request, although their sessions are not that venue's. A request in the wrong venue's form can at best fail with a confusing error, and it should not leave under these keys at all. For these seven ids the call should send nothing and return the usual "not supported" error for leverage, naming the session's own venue. The futures venues with a leverage function of their own and the spot markets should behave as they do today. The comments should describe the new behaviour.

set_leverage reads the venue id from the session and picks one switch arm. Most futures arms await a function from the venue's own namespace. Seven do not: Vornex, BinanceUsdm, BybitLinear, AsterUsdm, OurbitUsdt, LighterPerp and ApexUsdt all await kucoin::set_leverage, the same function that V::KucoinUsdt awaits for itself. The comment above the first four says that they are signed through clients of their own or the web session, and that they take this request because they have no arm of their own.

That is a wrong fallback. The function is written for one venue, and its path and body are probably fixed for that venue. The session it receives still belongs to the original venue, as the comment at BinanceUsdm states: session.venue() keeps giving BinanceUsdm inside the borrowed function. The best outcome is therefore an error from a server or a signer that was never meant to see the request. The worse one is an answer that is read as success although no leverage changed.

The file already treats a missing route correctly in one case. A value that matches no arm leaves the switch and reaches unsupported("плечо", venue), and the comment before the switch stresses that such a value does not fall through to the borrowed request. So an unknown integer cast to VenueId is refused cleanly, while seven known ids are sent down a road that does not fit them. The known ids deserve at least the same treatment.

I want these seven ids to end at that existing refusal. Their case labels stay in the switch and simply break, so control reaches the final co_return. Keeping the labels matters because the switch has no default arm on purpose: a compiler with enum-switch warnings can then point at an id that was added without an arm. If I dropped the seven labels, the refusal would still work, but those warnings would fire for ids that were considered and refused deliberately, and a real omission would be harder to spot.

One alternative is to return Result<void>{} for them, as the spot arms do. I reject it because a spot market has no leverage to set, whereas these venues do have one that stays at its old value. The comment at BybitSpot already admits that a caller cannot tell that success from an accepted change. This is harmless for a spot market but misleading for a position whose size and risk depend on the setting. An error is the honest answer here.

Another alternative is to write correct leverage requests for the seven venues. That needs their paths, bodies and signing rules, and none of the venue functions this switch awaits provides them. According to the existing comment they are signed through other clients, so their leverage probably belongs there. It is also not something I can settle in a dispatch function. Refusing is correct today and does not stand in the way of a real arm later, since a venue that gains its own function only needs its label taken out of the breaking group.

Take a session whose venue is BinanceUsdm, with the symbol "BTCUSDT" and leverage 20. At present the arm moves "BTCUSDT" into kucoin::set_leverage together with 20, and the caller gets whatever that function makes of it. With the new arms the label breaks, the symbol and the number are not used, and the caller gets a Result<void> that holds the error from unsupported. Its text has the form "плечо через {label} ещё не подключено", with the label of the session's own venue.

For contrast, a KucoinUsdt session with "XBTUSDTM" and 20 still awaits kucoin::set_leverage with exactly those arguments, because that arm does not change. A BybitSpot session with leverage 10 still succeeds without a request. LighterPerp with "BTC" and 5 moves from the borrowed request to the refusal, just as BinanceUsdm does, although its label stands in the second group near the end of the switch.

The type side needs no new code. unsupported returns an Error, Result<void> converts implicitly from Error, and the last co_return already relies on that. The include of the borrowed venue's header stays, since KucoinUsdt still needs it. The symbol is still moved from at most once: either one arm hands it on, or a breaking arm leaves it untouched and the coroutine frame destroys it.

Several comments become false or incomplete and have to follow. The file header says that several venues borrow a request. The switch comment contrasts the refusal with that borrowing, and the final comment says that only a value without an arm gets there. I also want the comment above the function to say that a refused call passes on neither the symbol nor the leverage, and the spot comment to explain why the futures ids are not answered with success in the same way.

Callers notice one thing: an immediate error for these seven ids where a request used to go out. The signature stays the same, and src/trading/order_requests.cpp only forwards the result. A venue with a client of its own is probably served by that client before this function is reached. The routing test in tests/venues/dispatch calls set_leverage with "BTC" and 5, and it still has to be checked which venue its client stands for.

A test should run all seven ids through set_leverage with a client that records its requests. For each id it should expect a failed result, an error text equal to unsupported("плечо", id).text, and no recorded request. Beside them, KucoinUsdt should still produce its request, and one spot id should still succeed with none. Together these cases pin down both the refusal and its limits, so that neither a returning fallback nor an overly broad refusal goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Routes a leverage change to the request code that fits the session's venue. The venue id is read
  * from the session, one switch arm is chosen, and the coroutine either awaits a venue function or
- * returns success at once for a spot market. Several venues borrow KuCoin's request, and an id
- * that matches no arm is refused at the end. The awaited function's result goes back to the caller
- * unaltered, and nothing is kept here between calls.
+ * returns success at once for a spot market. A futures venue that has no leverage function to await
+ * here is refused at the end with the error of an unsupported operation, and so is an id that
+ * matches no arm; neither is ever given another venue's request. The awaited function's result goes
+ * back to the caller unaltered, and nothing is kept here between calls.
  */
 #include "venues/dispatch/set_leverage.hpp"
 
@@ -35,15 +36,17 @@
 
 // The symbol is taken by value so that the coroutine frame owns its text while the call is
 // suspended; a reference to a caller's temporary could dangle. The session is only referenced, so
-// it has to outlive the awaited operation. The leverage is handed on as it came, with no range
-// applied here.
+// it has to outlive the awaited operation. A venue function gets the leverage as it came, with no
+// range applied here. When the venue is refused, neither the symbol nor the leverage is passed on
+// and no request is made.
 boost::asio::awaitable<Result<void>> set_leverage(VenueSession& session, std::string symbol,
                                                   std::uint32_t leverage) {
     using V = VenueId;
     const VenueId venue = session.venue();
     // There is no default arm, which lets a compiler with enum-switch warnings point at an id that
-    // was added without one. Such an id leaves the switch and is refused below; it does not fall
-    // through to KuCoin's request. Only one arm runs, so the symbol is moved from once.
+    // was added without one. Such an id leaves the switch and is refused below. The ids that are
+    // refused on purpose keep their labels and break, so that they raise no such warning and end at
+    // the same refusal. Only one arm runs, so the symbol is moved from once at most.
     switch (venue) {
         // Generic futures clients.
         case V::OkxSwap: co_return co_await okx::set_leverage(session, std::move(symbol), leverage);
@@ -53,14 +56,14 @@
         case V::KucoinUsdt: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
         case V::BingxSwap: co_return co_await bingx::set_leverage(session, std::move(symbol), leverage);
         case V::HtxLinear: co_return co_await htx::set_leverage(session, std::move(symbol), leverage);
-        // Signed through clients of their own or the web session; like every id without an arm of its
-        // own, they take KuCoin's request.
-        case V::Vornex: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
-        // The borrowed function receives this same session, so session.venue() still gives
-        // BinanceUsdm inside it, not KucoinUsdt.
-        case V::BinanceUsdm: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
-        case V::BybitLinear: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
-        case V::AsterUsdm: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
+        // Signed through clients of their own or the web session, so there is no function to await
+        // for them here. Another venue's function is no substitute: it would receive this same
+        // session and build its own venue's request for keys that belong elsewhere. They are refused
+        // below.
+        case V::Vornex:
+        case V::BinanceUsdm:
+        case V::BybitLinear:
+        case V::AsterUsdm: break;
         case V::Hyperliquid:
             co_return co_await hyperliquid::set_leverage(session, std::move(symbol), leverage);
         case V::PhemexUsdt: co_return co_await phemex::set_leverage(session, std::move(symbol), leverage);
@@ -72,7 +75,9 @@
         case V::BinanceSpot: co_return Result<void>{};
         // Success here means that nothing was done: for leverage 10 on BybitSpot the symbol and
         // the number are dropped and the session is not used after its venue was read. The caller
-        // cannot tell this from a venue that accepted the change.
+        // cannot tell this from a venue that accepted the change. That is harmless only because a
+        // spot market has no leverage; a futures venue without a function here does have one, which
+        // would stay as it was, so it is refused and not answered with success.
         case V::BybitSpot: co_return Result<void>{};
         case V::OkxSpot: co_return Result<void>{};
         case V::BitgetSpot: co_return Result<void>{};
@@ -99,12 +104,16 @@
             co_return co_await binance::coinm_set_leverage(session, std::move(symbol), leverage);
         case V::BitfinexPerp: co_return co_await bitfinex::set_leverage(session, std::move(symbol), leverage);
         case V::WeexUsdt: co_return co_await weex::set_leverage(session, std::move(symbol), leverage);
-        case V::OurbitUsdt: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
-        case V::LighterPerp: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
-        case V::ApexUsdt: co_return co_await kucoin::set_leverage(session, std::move(symbol), leverage);
+        // No function to await for these either. A venue that gets one leaves this group for an arm
+        // of its own.
+        case V::OurbitUsdt:
+        case V::LighterPerp:
+        case V::ApexUsdt: break;
     }
-    // Reached only by a value with no arm, such as an integer cast to VenueId. The text is the
-    // Russian word for leverage and tells which operation was refused.
+    // Reached by the arms that break and by a value with no arm, such as an integer cast to VenueId.
+    // Nothing was sent in either case, and the error keeps the caller from taking the leverage for
+    // changed. The text is the Russian word for leverage and tells which operation was refused; the
+    // venue named beside it is the session's own.
     co_return unsupported("плечо", venue);
 }
 
